When the function that runs a block's histories throws on a worker thread, the whole program terminates. The caller of runBlocked should get that exception instead, once the workers have ended, and which failing block it comes from should not depend on the thread count.

Each worker calls run directly, with nothing around the call to catch an exception. RangeRunner is a std::function that may throw, and an exception that leaves the function of a std::thread calls std::terminate. The caller of runBlocked therefore has no chance to report the fault or clean up.

I catch the exception in the worker, keep it as a std::exception_ptr and rethrow it on the calling thread after the join loop. Rethrowing any earlier would destroy joinable threads, which also terminates the program. A failed block makes the result useless, so stopRequested also becomes true after a failure, and workers claim no further blocks. I prefer throwing to setting result.stopped, because stopped means that somebody asked for the stop, and the cause would be lost.

Several blocks can fail at nearly the same time, and keeping whichever exception arrives first would make the error depend on thread timing. Blocks are handed out in rising order and a claimed block always runs, so every block before a failing one also gets its turn. Keeping the exception of the lowest block number therefore gives the same error on any number of threads, unless a requested stop leaves that block unclaimed. The comparison and the store happen under mutex, while failedBlock is atomic because stopRequested reads it without the lock. If a stop is requested and a block also fails, the exception wins.

Take 250000 planned histories, which make 3 blocks, on 2 threads, with a runner that throws std::runtime_error when first is 100000. Today the program terminates. With the change, failedBlock becomes 1 and the caller catches that std::runtime_error. If the block starting at 200000 throws as well, the caller still gets the error of block 1. A test should pin down both cases on one and several threads, and check that a runner that does not throw gives the same tallies as before. Whether the engine's own caller handles an exception at this point still has to be checked.

@@ -4,12 +4,14 @@
  * block's own Tallies slot. The calling thread waits on a condition variable until the running
  * count of workers falls to zero, calling the progress callback between waits. It then joins the
  * pool and sums the slots in block order, so the totals do not depend on which thread ran which
- * block.
+ * block. If a block throws, no further blocks are claimed, and the exception is rethrown on the
+ * calling thread after the join, in place of a result.
  */
 #include "montecarlo/BlockedRun.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,7 +44,12 @@
     std::atomic<int> running{0};
     std::mutex mutex;
     std::condition_variable finished;
-    auto stopRequested = [&] { return options.stop && options.stop->load(); };
+    // The lowest block that threw (`blocks` while none has) and its exception, written under the
+    // mutex. Blocks are claimed in rising order and a claimed block always runs, so the exception
+    // kept does not depend on the number of threads.
+    std::atomic<long long> failedBlock{blocks};
+    std::exception_ptr failure;
+    auto stopRequested = [&] { return failedBlock.load() < blocks || (options.stop && options.stop->load()); };
 
     auto worker = [&] {
         for (;;) {
@@ -55,7 +62,16 @@
                 break;
             const long long first = b * kBlockHistories, last = std::min(planned, first + kBlockHistories);
             LaggedGenerator random = LaggedGenerator::forStream(static_cast<std::uint64_t>(b));
-            run(first, last, random, results[static_cast<std::size_t>(b)]);
+            try {
+                run(first, last, random, results[static_cast<std::size_t>(b)]);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (b < failedBlock.load()) {
+                    failedBlock = b;
+                    failure = std::current_exception();
+                }
+                break;
+            }
             done += last - first;
         }
         // The decrement and the notify happen under the mutex, so the waiting thread cannot test
@@ -106,6 +122,8 @@
     }
     for (std::thread& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     BlockedRunResult result;
     // done counts only the histories of finished blocks, so it falls short of planned exactly when
